The restore-point dialog tests run the worker on a real thread, so the scheduler decides whether its report is queued before the dialog appears or after. A fault that shows in only one of those orders could pass unnoticed. Please fix the order in the tests for a report queued before the dialog appears, a failure reported after the bar has moved, and a request made only once the dialog is destroyed. When the worker cannot start, the tests should also check the question's wording and that answering Yes goes on.

The dialog and its worker meet at one point, the completion message. The worker asks for the restore point, posts its report and ends, and the dialog turns that report into mrOk or into a question. The tests around this point mostly use real threads, which is right for checking that the hand-over works across threads. It also means that a plain showing does not say which order it exercised.

Take a dialog made with the fixture's default starter. The worker starts while the dialog is being shown, and the fake platform answers at once when no gate is scripted. The report can therefore be queued before the window appears, or a little later when the modal loop already runs. Both orders are legitimate and both must end the dialog, but a passing run does not tell which one it took.

The Gate in the fake helps with part of this. It holds the worker inside the restore-point call, so a test can act while the request is under way. It does not give a moment at which the report is known to be queued but not yet handled, because after Release the worker thread still has to post. It also cannot hold back the request itself, since the call has already arrived when the gate stops it.

The starter is the natural place to take control. The dialog receives a WorkerStarter and gives it a body, and nothing in that type forces the body to run on another thread at that instant. I add a small class, HeldWorker, whose starter keeps the body, and whose Run executes it on the test's own thread. The test then chooses when the request is made, and when Run returns the report is known to have been posted.

I prefer this to adding sleeps or more gates. A sleep only makes one order likely, and a second gate around the post would need a change to the fake, which other suites probably share. HeldWorker lives in this file and uses only std::function and the WorkerStarter type that the dialog already accepts.

Two details of HeldWorker matter. Its starter checks that no body is already held, so a dialog that started two workers would fail the test instead of silently replacing the first body. Run moves the body into a local variable and clears the member before calling it, so the body is released when Run returns. Since the body owns the worker, the worker goes at that point too, as it would at the end of a thread.

The earliest order needs no holding at all. A starter that simply calls the body runs the whole request inside the showing, so the report is queued before the loop handles anything. For RestorePointOutcome::Created I expect mrOk, Finished true and no box. For Failed, with no scripted answer, the box takes its default button No, so I expect mrCancel, Finished true and exactly one box. With the threaded starter the same inputs give the same results, but there the early order happens only by chance.

The middle order uses HeldWorker. When the loop is idle, the test checks that the body is held and that the platform has seen no request. It then advances the virtual clock by 3000 ms and runs the body. At that moment one request is recorded, yet Finished is still false and no box exists, because the report has only been posted. That pins down that the dialog acts on the message in its own loop and not inside the worker's call.

The same case records the bar's position when the question appears. Three ticks of 1000 ms at the start of the bar move it by 10 each, so the expected position is 30. The neighbouring check covers only a question asked before the first tick, where the position is 0. A value of 30 shows that a failure asks its question without first moving the bar. The clock is virtual and nothing advances it after the body runs, so no fourth tick can slip in.

The last order is a body that has not run at all when the dialog goes. The test closes the dialog from the loop, sees mrCancel with Finished false, destroys the dialog and only then runs the body. The request is still made, because the worker depends on the platform and not on the form. Its failure report is addressed to a closed window, so after the messages are pumped there must be no box and no pending message. The existing case with the gate stops the worker inside the call, whereas here the whole request follows the dialog's destruction, including its first use of the window reference.

Several of these cases need to know that a box is the real question and not some other box. Today the loop after the three failure runs spells out the text, the caption and the flags 0x144. I move those three checks unchanged into a fixture helper, ExpectQuestion, and call it from that loop and from the cases that read a recorded question. The misspelt word in the text stays as it is, since the tests describe what the program shows.

The case for a worker that cannot start is thinner than it should be. It answers No, expects mrCancel, and counts one box without looking at what that box says. A box with the wrong wording would pass, and so would a dialog that always cancelled after a failed start. I run the same throwing starter for two dialogs. With mrYes the expected result is mrOk, with mrNo it is still mrCancel, and both recorded boxes go through ExpectQuestion. The check that the platform saw no request stays and now covers both runs.

Lifetimes need some care because the starters capture their surroundings. HeldWorker is declared before the dialog in each case, so it outlives the form that holds its starter. In the abandoned case the body runs while the fixture's platform is still alive. I also make sure that each held body is actually run, so the cases release the worker along the same path as a real thread.

The threaded cases all stay, since running on the test's own thread says nothing about posting from another one. The two groups complement each other: the threads show that the hand-over crosses threads, and the held bodies show that each chosen order gives the right answer. I expect no change to the dialog, the worker or the fake. The comment at the top of the file also mentions the fixed orders, so that a reader knows why some workers here never get a thread.

@@ -1,5 +1,6 @@
 // The restore-point dialog and its worker: the report, the question after a failure, the bar on
-// the virtual clock, and a dialog closed while its worker still runs.
+// the virtual clock, a dialog closed while its worker still runs, and reports posted at a moment
+// the test chooses: before the dialog appears, in mid-showing, or after the dialog is gone.
 #include "defrag/SystemPiont.h"
 
 #include "i18n/ApplyLanguage.h"
@@ -43,6 +44,29 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// A starter that keeps the worker's body until the test runs it on its own thread, so the test and
+// not the scheduler decides when the request is made and the report posted.
+class HeldWorker {
+public:
+    // The returned starter captures this, so it may be called only while this HeldWorker lives.
+    WorkerStarter Starter() {
+        return [this](std::function<void()> body) {
+            EXPECT_FALSE(Holds()) << "a second worker was started";
+            body_ = std::move(body);
+        };
+    }
+    bool Holds() const { return static_cast<bool>(body_); }
+    // Runs the body to its end and releases it, as the end of a thread would.
+    void Run() {
+        const std::function<void()> body = std::move(body_);
+        body_ = nullptr;
+        body();
+    }
+
+private:
+    std::function<void()> body_;
 };
 
 // A platform whose restore-point library call throws.
@@ -127,6 +151,13 @@
         return ui::CreateForm<TfrmSystemPoint>(d.h.app, nullptr, d.platform, options,
                                                std::move(starter));
     }
+    // The box is the question asked after a failed creation, whatever the failure was.
+    static void ExpectQuestion(const ui::test::MessageBoxRecord& box) {
+        EXPECT_EQ(box.text, "Restore Point creation Failed! Please check whether you close the "
+                            "system restore. Contiue to defrag?");
+        EXPECT_EQ(box.caption, "Orvane Hivelet");
+        EXPECT_EQ(box.flags, 0x144u); // Yes/No, information icon, No the default
+    }
     // The boxes are recorded in order over the whole test, across every dialog the test made.
     const std::vector<ui::test::MessageBoxRecord>& Boxes() const {
         return d.h.headless->MessageBoxes();
@@ -166,12 +197,8 @@
         EXPECT_TRUE(dlg->Finished());
     }
     ASSERT_EQ(Boxes().size(), 3u);
-    for (const auto& box : Boxes()) {
-        EXPECT_EQ(box.text, "Restore Point creation Failed! Please check whether you close the "
-                            "system restore. Contiue to defrag?");
-        EXPECT_EQ(box.caption, "Orvane Hivelet");
-        EXPECT_EQ(box.flags, 0x144u); // Yes/No, information icon, No the default
-    }
+    for (const auto& box : Boxes())
+        ExpectQuestion(box);
     // The third box had no scripted answer, so its recorded mrNo shows that No is the default
     // button.
     EXPECT_EQ(Boxes()[2].result, ui::mrNo);
@@ -192,6 +219,50 @@
         EXPECT_EQ(dlg->ShowModal(), ui::mrOk);
         EXPECT_EQ(positionAtQuestion, 0) << "asked before the first tick";
     }
+}
+
+// The starter runs the body inside the showing itself, so the report is already queued when the
+// dialog appears. The failure has no scripted answer and takes the default button, No.
+TEST_F(SystemPointTest, AReportQueuedBeforeTheDialogAppearsStillEndsIt) {
+    const WorkerStarter atOnce = [](std::function<void()> body) { body(); };
+    for (RestorePointOutcome outcome :
+         {RestorePointOutcome::Created, RestorePointOutcome::Failed}) {
+        const bool created = outcome == RestorePointOutcome::Created;
+        SCOPED_TRACE(created ? "created" : "failed");
+        d.platform.ScriptRestorePoint(outcome);
+        auto dlg = Make(atOnce);
+        EXPECT_EQ(dlg->ShowModal(), created ? ui::mrOk : ui::mrCancel);
+        EXPECT_TRUE(dlg->Finished());
+        EXPECT_EQ(Boxes().size(), created ? 0u : 1u);
+    }
+    ASSERT_FALSE(Boxes().empty());
+    ExpectQuestion(Boxes()[0]);
+}
+
+TEST_F(SystemPointTest, AFailureInMidShowingIsAskedByTheLoopWithTheBarWhereItStood) {
+    d.platform.ScriptRestorePoint(RestorePointOutcome::Failed);
+    HeldWorker held;
+    auto dlg = Make(held.Starter());
+    int positionAtQuestion = -1;
+    d.h.headless->OnMessageBox = [&](const ui::test::MessageBoxRecord&) {
+        positionAtQuestion = dlg->ProgressBar1->Position();
+        return ui::mrYes;
+    };
+    d.WhenShown([&] {
+        EXPECT_TRUE(held.Holds());
+        EXPECT_TRUE(d.platform.RestorePoints().empty());
+        d.h.headless->Advance(3000); // three ticks of 10 each
+        held.Run();
+        // The report is posted but not yet handled: that is the modal loop's work.
+        EXPECT_EQ(d.platform.RestorePoints().size(), 1u);
+        EXPECT_FALSE(dlg->Finished());
+        EXPECT_TRUE(Boxes().empty());
+    });
+    EXPECT_EQ(dlg->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(dlg->Finished());
+    EXPECT_EQ(positionAtQuestion, 30);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectQuestion(Boxes()[0]);
 }
 
 TEST_F(SystemPointTest, TheBarFollowsTheClockAndRestsAtTheTopUntilTheReport) {
@@ -226,6 +297,25 @@
     expected.resize(60, 100);
     EXPECT_EQ(positions, expected);
     EXPECT_FALSE(dlg->ProgressBar1->ShowCaption());
+}
+
+// The worker has not even begun when the dialog goes. It still makes its request, which needs only
+// the platform, and its failure report reaches nobody.
+TEST_F(SystemPointTest, AWorkerThatRunsOnlyAfterTheDialogIsGoneAsksNothing) {
+    d.platform.ScriptRestorePoint(RestorePointOutcome::Failed);
+    HeldWorker held;
+    auto dlg = Make(held.Starter());
+    d.WhenShown([&] { dlg->Close(); });
+    EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(dlg->Finished());
+    dlg.reset();
+    ASSERT_TRUE(held.Holds());
+    EXPECT_TRUE(d.platform.RestorePoints().empty());
+    held.Run();
+    d.h.app.ProcessMessages();
+    EXPECT_EQ(d.platform.RestorePoints().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(d.h.headless->PendingMessages(), 0u);
 }
 
 // Two runs: one closes the dialog, the other also destroys it before the held worker reports.
@@ -267,14 +357,23 @@
 
 TEST_F(SystemPointTest, AWorkerThatCannotStartCountsAsAFailedCreation) {
     // This starter throws std::system_error, as std::thread's constructor does when no thread can
-    // be made. The dialog handles this like a failed creation: one question is asked, No gives
-    // mrCancel, and the platform sees no request because no body ran.
-    auto dlg = Make([](std::function<void()>) {
+    // be made. The dialog handles this like a failed creation: each showing asks the question
+    // once, Yes gives mrOk and No mrCancel, and the platform sees no request because no body ran.
+    const WorkerStarter refuse = [](std::function<void()>) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    d.h.headless->AnswerMessageBox(ui::mrNo);
-    EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
-    EXPECT_EQ(Boxes().size(), 1u);
+    };
+    struct Case {
+        int answer;
+        ui::ModalResult result;
+    };
+    for (const Case& c : {Case{ui::mrYes, ui::mrOk}, Case{ui::mrNo, ui::mrCancel}}) {
+        d.h.headless->AnswerMessageBox(c.answer);
+        auto dlg = Make(refuse);
+        EXPECT_EQ(dlg->ShowModal(), c.result);
+    }
+    ASSERT_EQ(Boxes().size(), 2u);
+    for (const auto& box : Boxes())
+        ExpectQuestion(box);
     EXPECT_TRUE(d.platform.RestorePoints().empty());
 }
 
